The event stream tests are harder to read and extend than they need to be. To look at an event, a test first waits for a number of event names and then parses the received text a second time, sometimes calling the name helper only for its wait. Tests that resume a stream spell out the Last-Event-ID header by hand each time. In the test that walks through the kinds of change, payload checks sit far from their signals and depend on a hand-kept index table. Remove this duplication, keeping the checked values and the bytes sent as they are.

The `names` helper does two jobs. It waits until at least `count` events have been parsed out of `peer.received()`, and then it parses the same text again to collect their names. The parsed events themselves, with `id` and `data`, are thrown away. A test that needs anything beyond a name therefore has to call `eventsIn(peer->received())` itself after the wait.

That is the root of most of the repetition. In the snapshot test, the name check is followed by `eventsIn(peer->received())[0]`. The queue test does the same with index 1, and the volume check does it with index 2. In each case the indexing is safe only because an earlier `names` call has already waited, and the indexing line does not say so.

The awkwardness is clearest in the two resuming tests that need the last id a client has seen. One calls `names(*first, 2)` and discards the result, with a comment explaining that the call exists only to wait. The other calls `names(*first, 1)` in the same way. A reader who tidies away a call with an unused result would make `.last()` run on a list that may still be too short.

The direct cure is to have the wait return what it waited for. I add `awaitEvents`, which takes the peer and the count and returns the parsed `QVector<Event>`. `names` stays with its present signature and becomes a loop over that result, so the comparisons against a `QByteArrayList` need no change.

Inside `awaitEvents` the vector is assigned in the `waitUntil` predicate and returned afterwards. The list that satisfied the condition is thus the list the test gets, and the extra parse after the wait disappears. The condition is still `size() >= count`, so the result may still be longer than asked for, and I keep the comment that says so.

There is a small difference in timing. Today `names` reads `received()` once more after the wait, so it could pick up data that arrived in between. The new version returns what the last try parsed. No check may rely on that extra read, because the only thing the wait promises is `count` events. Where a test wants to show that no duplicates follow, it calls `settle()` and then asks again, and that second question still reads the received text anew.

When a wait fails, the behaviour is essentially what it is now. `EXPECT_TRUE` records the failure and the test goes on with a short list, so indexing past its end is as wrong as before. I considered throwing or returning an optional value, but that would add handling to every test for a case that is already reported as a failure. The refactoring does not need it.

The second repetition is the resume header. The expression that joins `"Last-Event-ID: "`, a number and `"\r\n"` is spelled out for each resumed stream, and the loop over foreign ids has a variant that starts from a `const char*`. I put this into `listenAfter`, which builds the field and passes it to `listen`. One overload takes a `QByteArray` and sends it as it stands, and a `qint64` overload converts the number and forwards to the first.

Both overloads are worth having. The resuming tests hold a `qint64`, while the foreign ids include "99999999999999999999", "x" and the empty text, which no `qint64` can carry. A `const char*` converts to `QByteArray` and not to an integer, so overload resolution is unambiguous in the loop. An expression such as `seen + 2` is a `qint64` and picks the other overload.

Two inputs show that the bytes on the wire do not change. If `seen` is 41, the present lines send `Last-Event-ID: 41` followed by CR LF, and `listenAfter(seen)` builds the same text through `QByteArray::number`. For the empty id, the present loop sends the field name, the colon, a space and CR LF. `listenAfter("")` gives exactly that as well, so the empty value is still tested as an empty value and not as a missing header.

The test of the different changes needs more than a substitution. It emits six signals and checks only the name after each one. It then fetches all events and checks payloads through `events[1]` to `events[5]`, with a comment that maps each index to a kind. Inserting another signal in the middle would mean renumbering the later waits, the payload indexes and the comment.

I move each payload check directly behind its signal, using a local `told` that holds the last event of each wait. For the login change, the present lines wait for three events, compare the last name with "login" and much later look for "ABCD" in `events[2]`. The new lines wait for the same three events, take the last one and check both its name and its `userCode`. With a snapshot and one event per signal, the last of three is index 2, so the same event is inspected.

The index comment then has nothing left to explain and goes away, as does the remark about `events[1]` beside the artwork address. The counts 2 to 7 stay, because they are what each wait is for. The final wait for seven events keeps the whole list in `events`, since the check that ids rise by one from the snapshot's id needs all of them. I leave that loop alone.

No new test case is called for, since the server's behaviour is not in question and these tests are themselves the check. What they have to keep pinning down is the kind and payload of each change, the consecutive ids, the replay that begins at `seen + 1`, the 256 replayed events and the fresh snapshot for ids that cannot be resumed. All of these expectations keep their present values, so a failure after this work would point to one of the helpers.

@@ -53,14 +53,30 @@
         EXPECT_TRUE(peer->waitFor("retry: 1000\n\n"));
         return peer;
     }
+    /// A client that names `id` as the last event it has seen. The text is sent as it stands, so
+    /// that it may be one that the server never gave.
+    std::unique_ptr<RawPeer> listenAfter(const QByteArray& id)
+    {
+        return listen("Last-Event-ID: " + id + "\r\n");
+    }
+    std::unique_ptr<RawPeer> listenAfter(qint64 id) { return listenAfter(QByteArray::number(id)); }
+    /// All events so far, once there are `count`.
+    QVector<Event> awaitEvents(RawPeer& peer, int count)
+    {
+        // The whole received text is parsed again on each try. The wait passes at a count of at
+        // least count, so the list returned may be longer.
+        QVector<Event> events;
+        EXPECT_TRUE(waitUntil([&] {
+            events = eventsIn(peer.received());
+            return events.size() >= count;
+        }));
+        return events;
+    }
     /// The names of all events so far, once there are `count`.
     QByteArrayList names(RawPeer& peer, int count)
     {
-        // The whole received text is parsed again on each try. The wait passes at a count of at
-        // least count, so the list returned may be longer.
-        EXPECT_TRUE(waitUntil([&] { return eventsIn(peer.received()).size() >= count; }));
         QByteArrayList names;
-        for (const Event& event : eventsIn(peer.received()))
+        for (const Event& event : awaitEvents(peer, count))
             names += event.name;
         return names;
     }
@@ -73,7 +89,7 @@
     player.m_messages = { hash(R"({"id": "1", "title": "Hello"})") };
     const auto peer = listen();
     EXPECT_EQ(names(*peer, 1), QByteArrayList{ "snapshot" });
-    const Event snapshot = eventsIn(peer->received())[0];
+    const Event snapshot = awaitEvents(*peer, 1)[0];
     EXPECT_EQ(at(snapshot.data, "version").toString(), QStringLiteral("1.2.3"));
     EXPECT_EQ(at(snapshot.data, "login.state").toString(), QStringLiteral("loggedIn"));
     EXPECT_EQ(at(snapshot.data, "player.title").toString(), QStringLiteral("Song"));
@@ -89,31 +105,32 @@
 TEST_F(Events, TellWhatChanges)
 {
     const auto peer = listen();
-    // The player's artwork address must come out rewritten under /api/v1/artwork/, checked on
-    // events[1] below.
+    // The player's artwork address must come out rewritten under /api/v1/artwork/.
     player.m_player = hash(R"({"title": "Next", "artwork": "https://example.org/a.jpg"})");
     Q_EMIT player.playerChanged();
-    EXPECT_EQ(names(*peer, 2).last(), "player");
+    Event told = awaitEvents(*peer, 2).last();
+    EXPECT_EQ(told.name, "player");
+    EXPECT_TRUE(at(told.data, "artwork").toString().startsWith(QLatin1String("/api/v1/artwork/")));
     player.m_login = hash(R"({"state": "waiting", "userCode": "ABCD"})");
     Q_EMIT player.loginChanged();
-    EXPECT_EQ(names(*peer, 3).last(), "login");
+    told = awaitEvents(*peer, 3).last();
+    EXPECT_EQ(told.name, "login");
+    EXPECT_EQ(at(told.data, "userCode").toString(), QStringLiteral("ABCD"));
     Q_EMIT player.positionChanged(5000, 1700000000000);
-    EXPECT_EQ(names(*peer, 4).last(), "position");
+    told = awaitEvents(*peer, 4).last();
+    EXPECT_EQ(told.name, "position");
+    EXPECT_EQ(told.data.toHash(), hash(R"({"position": 5000, "at": 1700000000000})"));
     Q_EMIT player.rowsChanged(QStringLiteral("/music/browse?url=a%26b"));
-    EXPECT_EQ(names(*peer, 5).last(), "rows");
+    told = awaitEvents(*peer, 5).last();
+    EXPECT_EQ(told.name, "rows");
+    EXPECT_EQ(told.data.toHash(), hash(R"({"path": "/music/browse?url=a%26b"})"));
     Q_EMIT player.messageAdded(hash(R"({"id": "7", "rows": [{"title": "OK", "type": 102}]})"));
-    EXPECT_EQ(names(*peer, 6).last(), "message");
+    told = awaitEvents(*peer, 6).last();
+    EXPECT_EQ(told.name, "message");
+    EXPECT_FALSE(at(told.data, "rows.0.ref").toString().isEmpty());
     Q_EMIT player.outputsChanged();
-    EXPECT_EQ(names(*peer, 7).last(), "player");
-    // Indexes follow the emission order after the snapshot at 0: player 1, login 2, position 3,
-    // rows 4, message 5, player 6.
-    const QVector<Event> events = eventsIn(peer->received());
-    EXPECT_TRUE(
-        at(events[1].data, "artwork").toString().startsWith(QLatin1String("/api/v1/artwork/")));
-    EXPECT_EQ(at(events[2].data, "userCode").toString(), QStringLiteral("ABCD"));
-    EXPECT_EQ(events[3].data.toHash(), hash(R"({"position": 5000, "at": 1700000000000})"));
-    EXPECT_EQ(events[4].data.toHash(), hash(R"({"path": "/music/browse?url=a%26b"})"));
-    EXPECT_FALSE(at(events[5].data, "rows.0.ref").toString().isEmpty());
+    const QVector<Event> events = awaitEvents(*peer, 7);
+    EXPECT_EQ(events.last().name, "player");
     // Ids rise by exactly one per event, counted from the snapshot's id.
     for (int i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i].id, events[0].id + i);
@@ -129,7 +146,7 @@
     Q_EMIT player.positionChanged(1, 2);
     const QByteArrayList expected{ "snapshot", "queue", "position" };
     EXPECT_EQ(names(*peer, 3), expected);
-    EXPECT_EQ(eventsIn(peer->received())[1].data, QVariantHash());
+    EXPECT_EQ(awaitEvents(*peer, 3)[1].data, QVariantHash());
 }
 
 TEST_F(Events, TellTheChangesOfOneTurnOnce)
@@ -150,7 +167,7 @@
     // Letting the loop run on shows that no late duplicates arrive.
     settle();
     EXPECT_EQ(names(*peer, 5), expected);
-    EXPECT_EQ(at(eventsIn(peer->received())[2].data, "volume").toInt(), 9);
+    EXPECT_EQ(at(awaitEvents(*peer, 5)[2].data, "volume").toInt(), 9);
 }
 
 TEST_F(Events, DoNotRepeatWhatTheSnapshotTells)
@@ -168,20 +185,18 @@
 {
     auto first = listen();
     Q_EMIT player.positionChanged(1, 1);
-    // Called only to wait until the first position event has arrived.
-    names(*first, 2);
-    const qint64 seen = eventsIn(first->received()).last().id;
+    const qint64 seen = awaitEvents(*first, 2).last().id;
     // Dropping the peer closes its connection, so no client sees the next two events.
     first.reset();
     Q_EMIT player.positionChanged(2, 2);
     Q_EMIT player.positionChanged(3, 3);
-    const auto again = listen("Last-Event-ID: " + QByteArray::number(seen) + "\r\n");
+    const auto again = listenAfter(seen);
     const QByteArrayList expected{ "position", "position" };
     EXPECT_EQ(names(*again, 2), expected);
     // The replay starts right after the given id, with no snapshot first.
-    EXPECT_EQ(eventsIn(again->received())[0].id, seen + 1);
+    EXPECT_EQ(awaitEvents(*again, 2)[0].id, seen + 1);
     // seen + 2 is the latest id, so nothing is replayed and only the new event arrives.
-    const auto upToDate = listen("Last-Event-ID: " + QByteArray::number(seen + 2) + "\r\n");
+    const auto upToDate = listenAfter(seen + 2);
     Q_EMIT player.positionChanged(4, 4);
     EXPECT_EQ(names(*upToDate, 1), QByteArrayList{ "position" });
 }
@@ -189,16 +204,14 @@
 TEST_F(Events, BeginAnewWhenTooMuchWasMissed)
 {
     auto first = listen();
-    names(*first, 1);
-    const qint64 seen = eventsIn(first->received()).last().id;
+    const qint64 seen = awaitEvents(*first, 1).last().id;
     // Ids seen + 1 to seen + 256 are still replayed in full. Once seen + 257 exists, resuming from
     // seen restarts with a snapshot, which pins the replay depth at 256 events.
     for (int i = 0; i < 256; ++i)
         Q_EMIT player.positionChanged(i, i);
-    EXPECT_EQ(
-        names(*listen("Last-Event-ID: " + QByteArray::number(seen) + "\r\n"), 256).size(), 256);
+    EXPECT_EQ(names(*listenAfter(seen), 256).size(), 256);
     Q_EMIT player.positionChanged(256, 256);
-    const auto again = listen("Last-Event-ID: " + QByteArray::number(seen) + "\r\n");
+    const auto again = listenAfter(seen);
     EXPECT_EQ(names(*again, 1), QByteArrayList{ "snapshot" });
 }
 
@@ -207,9 +220,7 @@
     // Zero, a negative number, the qint64 maximum (an id not yet given), a number past qint64,
     // text and an empty value must all fall back to a snapshot.
     for (const char* id : { "0", "-1", "9223372036854775807", "99999999999999999999", "x", "" })
-        EXPECT_EQ(names(*listen(QByteArray("Last-Event-ID: ") + id + "\r\n"), 1),
-            QByteArrayList{ "snapshot" })
-            << id;
+        EXPECT_EQ(names(*listenAfter(id), 1), QByteArrayList{ "snapshot" }) << id;
 }
 
 TEST_F(Events, BeatWhileNothingChanges)
